A database with no description at all breaks the pending-records chart. Its bar gets a value but no label, so the labels that follow move to the wrong bars, and the last bars have no label to read when a finished cycle updates the chart. There is also a smaller mismatch: a sender whose name among the uncollected ones has blanks around it is not recognised, so its bar is lowered as if it had been collected. We want each bar to keep its own label, blank if need be, and uncollected senders to be recognised regardless of surrounding blanks.

The chart keeps a bar in two places. `set_` holds the value and `axis_x_` holds the label, and the two are tied only by position: `Valor(index)` reads one and `Rotulo(index)` reads the other. That works as long as each call to `AdicionarBarra` makes both of them grow by one entry. The present code appends to both and assumes that the axis always accepts what it is given.

`QBarCategoryAxis` does not accept everything. Its documentation asks for a valid `QString` and says that duplicated categories are not appended, and a null string is silently ignored in the same way. The present loop deals with duplicates by adding trailing blanks, but a null title passes through it untouched when no empty category exists yet. The axis then stays as it was while `set_->append(value)` still adds the bar. A null title is a plausible input, because a description column that is NULL in the database probably arrives as a null `QString`. I would still have to check the caller to be certain of that.

Take a chart that receives a null title with 50 and then "Matriz" with 30. Today `set_` ends up with two values and the axis with one category, "Matriz". `Rotulo(0)` therefore returns "Matriz" for the bar worth 50, and the bar worth 30 has no category at all. If `AposCiclo` then runs with a limit of 100 and "MATRIZ" among the uncollected names, it keeps the 50 that belongs to the unnamed database. When it asks for `Rotulo(1)`, it indexes past the end of the axis's list, which is an assertion in a debug build and undefined behaviour otherwise.

The cure belongs where the category is chosen. If a title without text becomes a single blank, the axis takes it, and the existing rule of adding blanks until the category is free handles a second unnamed database as well: the first gets one blank and the second gets two. In the example the categories become " " and "Matriz", so the same cycle leaves the unnamed bar at 0 and Matriz at 30, which is what the limit and the list of names say.

I considered skipping the bar when the title is missing, but that would hide pending records from the operator, and the count is the reason the chart exists. I also considered a visible placeholder text such as a dash. That would make `Rotulo` return something nobody reported, and it could be confused with a real description. A blank keeps the label honest, because `Rotulo` trims it and returns an empty string. Keeping a separate list of titles beside the axis would also work, but it needs a new member in the class for something that one well-chosen category already solves.

I test with `isEmpty` rather than `isNull`, so an empty but non-null title takes the same path. The axis would accept that one today, but treating both alike means nobody has to know which kind of empty string the database layer produces. The result of `Rotulo` is the same empty string in either case.

The second weakness lies in how `AposCiclo` recognises a sender. `Rotulo` trims the category, because the blanks added for uniqueness must not count, and the present condition looks for that trimmed, upper-case title in `nao_coletados` exactly as the list arrives. The two sides are therefore prepared differently. If a description carries blanks of its own and the cycle passes it on with them, the lookup fails and the bar is reduced although nothing was taken from that sender.

For instance, a bar titled "Matriz " with 300 pending, a limit of 100 and the name "MATRIZ " in the list is compared today as "MATRIZ" against "MATRIZ ". They differ, so the bar drops to 200. With blanks ignored on both sides the names match and the bar stays at 300. A name that arrives already trimmed matches just as it does now.

I put that comparison in a small helper, `Consta`, which trims the title and each name. It converts only the title to upper case, through the same `ToUpper` call as today, because the names are already expected in upper case. Dropping the `trimmed()` from `Rotulo` instead would not work: the blanks that make a repeated description unique would then leak into what callers read. Two databases that share a description are still both kept when that description is listed, since the name alone cannot tell them apart.

Nothing changes for ordinary titles. A title with text goes to the axis as it is, and a repeated one still gets its trailing blanks. The calls I know of in the tests, with "REPLICADOR", "Matriz" and "Loja São", give the same categories and the same matches as before. `Rotulo` keeps its code and only gains a comment, because an empty result now has a definite meaning.

A test should add two bars with a null title followed by "Matriz", and check that `Rotulo` gives two empty strings and then "Matriz", each beside its own `Valor`. It should then run `AposCiclo` with "MATRIZ" listed and check that only the unnamed bars go down. A second case should use a padded title and a padded name, and expect the value to stay put.

@@ -17,6 +17,27 @@
 constexpr double kEscalaMinima = 4;
 // At most this many steps up the scale, each 1, 2 or 5 times a power of ten.
 constexpr double kPassosNaEscala = 5;
+
+// The category that carries the title on the axis. The axis silently drops a null string and a
+// category it already has; the bar would be left without a label and the labels after it would
+// move to the wrong bars. So this always gives one that the axis takes:
+// - a title without text (a database with no description) becomes a single blank;
+// - a repeated title (two databases may share a description) gets invisible trailing blanks
+//   and still reads the same.
+QString CategoriaLivre(const QStringList& categorias, const QString& title) {
+  QString categoria = title.isEmpty() ? QString(" ") : title;
+  while (categorias.contains(categoria)) categoria += ' ';
+  return categoria;
+}
+
+// Whether the title is among the names, which come in upper case as the cycle's lines write
+// them. The blanks around either do not count: a description may have its own, and a category
+// may have been given some.
+bool Consta(const QStringList& nomes, const QString& title) {
+  const QString procurado = QString::fromStdString(ToUpper(title.trimmed().toStdString()));
+  return std::any_of(nomes.begin(), nomes.end(),
+                     [&](const QString& nome) { return nome.trimmed() == procurado; });
+}
 
 double PassoInteiro(double maximo) {
   double potencia = 1;
@@ -64,17 +85,16 @@
 }
 
 void TPendingChart::AdicionarBarra(const QString& title, double value) {
-  // Two databases may share a description; the category axis needs distinct labels, so a
-  // repeated one gets invisible trailing blanks and still reads the same.
-  QString label = title;
-  while (axis_x_->categories().contains(label)) label += ' ';
-  axis_x_->append(label);
+  // The axis and the set are paired by position only: each must grow by one here.
+  axis_x_->append(CategoriaLivre(axis_x_->categories(), title));
   set_->append(value);
   AjustarEscala();
 }
 
 int TPendingChart::QuantidadeDeBarras() const { return set_->count(); }
 
+// Without the blanks that CategoriaLivre may have given it; empty for a bar whose title has no
+// text.
 QString TPendingChart::Rotulo(int index) const { return axis_x_->at(index).trimmed(); }
 
 double TPendingChart::Valor(int index) const { return set_->at(index); }
@@ -86,8 +106,8 @@
       if (cache) set_->replace(i, static_cast<double>(*cache));
       continue;
     }
-    // Upper case as the cycle's lines write it.
-    if (nao_coletados.contains(QString::fromStdString(ToUpper(Rotulo(i).toStdString())))) continue;
+    // Nothing was taken from these: their bars stay as they are.
+    if (Consta(nao_coletados, Rotulo(i))) continue;
     set_->replace(i, std::max(0.0, set_->at(i) - limite));
   }
   AjustarEscala();
